The failure texts for restoring and refreshing the firewall defaults must ask for different values: restore logs an HRESULT and a result code, refresh only an HRESULT. Today nothing ties either text to the rule its record carries, so a mismatched text or rule compiles and produces a misleading log entry. For these two records, such a mismatch should stop the build. Log output must stay as it is.

kRestoreDefaults and kRefreshDefaults sit next to each other but follow different rules. Restore leaves the rule at its default, HresultAndResult, and its failure format has %x for the HRESULT and %d for the result code. Refresh names CallRule::HresultNotFailed, because IsResetToDefaults takes no result code, and its format has only %x. The format and the rule are separate fields of the record, and only a comment connects them. The compiler sees a wide string and an enum value, so it accepts any combination.

The likely mistakes are small ones. Someone could copy the tail of the restore text into the refresh record, giving "IsResetToDefaults call failed: hr 0x%x result %d". That compiles today, and the log would then show a result code that the component never supplied. Dropping the last field of kRefreshDefaults also compiles, and the record silently falls back to HresultAndResult. Swapping %x and %d in the restore text would print the HRESULT in decimal and the result code in hex.

I want the check at compile time, because a failure text is only formatted when a component call fails, which is a poor moment to discover that it is wrong. A small constexpr function in the anonymous namespace can read the rule from the record, derive the conversions it expects, and walk the format. A static_assert needs a constant expression, and a plain const object of class type does not qualify, so both records become constexpr. Their type is still const SettingsCallTexts, and the extern declarations in TarnIfCalls.h come first, so they keep external linkage and users of the header are unaffected. I prefer checking the whole record to checking a separately named format string, since the rule that is tested is then the one the record really carries.

With the present values, the refresh rule expects just x. The walk finds %x, reaches the end of the text, and the check holds. With the copied "hr 0x%x result %d", the x matches, but the d meets the end of the expected conversions, so the function answers false and the build stops. If the rule field is dropped, x and d are expected, the text supplies only x, and the check fails as well. The restore text supplies x and then d, which is exactly what its rule expects.

A lone % at the end of a text needs its own test, because otherwise the terminator could match the end of the expected conversions and the loop would step past the string. The check is deliberately strict: %% or %ld is refused too, which suits these two texts because neither uses them. The texts, the lines 43, 51, 63 and 71, and the rules keep their values, so no runtime test should need changing. The two assertions are themselves the test: the file compiles as it stands and must stop compiling under any of the mistakes above.

@@ -18,6 +18,20 @@
 constexpr int kNull = 246, kFailed = 268;
 // The lines of the groups' reads into the caller's bag.
 constexpr int kReadNull = 16, kReadFailed = 23;
+
+// Whether the failure format takes exactly the values the record's rule judges: the HRESULT as %x
+// and then, unless the rule is HresultNotFailed, the result code as %d. Any other conversion,
+// %% included, does not fit.
+constexpr bool formatFitsRule(const SettingsCallTexts& texts) noexcept {
+  const wchar_t* wanted = texts.rule == CallRule::HresultNotFailed ? L"x" : L"xd";
+  for (const wchar_t* at = texts.failureMessage; *at != L'\0'; ++at) {
+    if (*at != L'%') continue;
+    ++at;
+    if (*at == L'\0' || *at != *wanted) return false;
+    ++wanted;
+  }
+  return *wanted == L'\0';
+}
 
 }  // namespace
 
@@ -68,17 +82,19 @@
 
 // Restore keeps the default rule but uses its own literal line pair, 43 and 51, instead of the
 // shared constants from the anonymous namespace.
-const SettingsCallTexts kRestoreDefaults = {
+constexpr SettingsCallTexts kRestoreDefaults = {
     L"Brenix::TarnIf::restore_firewalldefault_settings",
     L"restore_firewalldefault_settings, bxFwSettings was NULL.",
     L"restore_firewalldefault_settings:ResetToDefaults call failed: hr 0x%x result %d", 43, 51};
+static_assert(formatFitsRule(kRestoreDefaults), "the restore text must take what its rule judges");
 // IsResetToDefaults takes no result code: only a negative HRESULT fails it.
-const SettingsCallTexts kRefreshDefaults = {L"Brenix::TarnIf::refresh_firewalldefault_settings",
-                                            L"refresh_firewalldefault_settings, bxFwSettings was NULL.",
-                                            L"IsResetToDefaults call failed: hr 0x%x.",
-                                            63,
-                                            71,
-                                            CallRule::HresultNotFailed};
+constexpr SettingsCallTexts kRefreshDefaults = {L"Brenix::TarnIf::refresh_firewalldefault_settings",
+                                                L"refresh_firewalldefault_settings, bxFwSettings was NULL.",
+                                                L"IsResetToDefaults call failed: hr 0x%x.",
+                                                63,
+                                                71,
+                                                CallRule::HresultNotFailed};
+static_assert(formatFitsRule(kRefreshDefaults), "the refresh text must take what its rule judges");
 
 // The list records all use the shared 246/268 pair and the default rule. The HRESULT fills the %x
 // of each failure format and the result code fills the %d, in that order, so any new format must
